Drawing text costs far more than what ends up visible. gfx_drawChars looks up every character of the string to measure it before it draws anything, even when the text starts at x and most of it lies past the clip's right edge, or when its rows are entirely above or below the clip. Glyphs cut by the clip are then tested one column at a time. Hidden rows should need no glyph lookups, text that starts at x should stop at the right edge, and cut glyphs should draw byte-wise. Pixels, placement and the dirty rectangle must stay as they are.

gfx_drawChars works in two passes today. The first loop runs over all n characters, calls FontCache_glyph for each and accumulates textWidth and pen. The second loop draws, and it stops as soon as pen reaches s.clipX2. That stop saves little, because the measuring loop has already looked up every character, and a lookup may mean rendering a glyph on first use.

The measurement serves three purposes: the x placement, the inside shortcut and the box given to gfx_markDirty. Only the first needs the width in advance, and only for kAnchorHCenter and kAnchorRight. Text anchored any other way starts at x whatever its width is. For it, the drawing loop can collect the ink extent as it goes, so one pass is enough.

Take 1000 characters with an advance of 8 and an ink width of 7, drawn at x = 0 with a clip from 0 to 240 and visible rows. At present the function makes 1000 lookups to measure and 30 more to draw, because pen is 240 after the thirtieth character. With the width collected while drawing, there are 30 lookups in total and the same 30 glyphs are written. Centred and right-aligned strings keep the full measuring pass, since their starting point depends on every character. I move that pass into a small helper, inkExtent, which is called only from those two branches.

The dirty rectangle needs care here. In the example, the ink of the thirtieth glyph ends at 239, so the last inked column is 238. Today textWidth covers the whole string and the box, once cut to the clip, reaches column 239. If I recorded only the ink drawn, the box would be one column narrower. Whenever a further character exists, the full extent is at least the pen position where that character starts, even if its ink width is 0. So when the loop stops with characters left, I raise inkEnd to pen. The loop only stops early when pen >= s.clipX2, so the cut box is the same as before. When the loop reaches the end of the string, inkEnd is exactly x0 plus the old textWidth.

The vertical position depends only on y, the anchor and the font's ascent and descent, all of which are known before any glyph is. The check for hidden text can therefore come right after y0 is settled. If the clip is empty, or y0 >= s.clipY2, or y0 + height <= s.clipY1, the function returns. With a height of 16, y0 = -16 and clipY1 = 0, the sum is 0 and the text is skipped, while y0 = -15 leaves one visible row and goes on. Today the hidden case still performs both loops and passes gfx_markDirty a box with no row inside the clip. That function is documented to cut the box to the clip, so skipping the call should leave the rectangle alone, and this is worth pinning down in a test.

The other cost is in writeGlyphClipped. It finds the visible rows r1..r2 and columns c1..c2 correctly, but then tests every column of every visible row for a set bit. Glyphs inside the clip go through writeGlyph, which handles whole bytes and visits set bits only. A line of text scrolled half off the top edge therefore takes the slow path for each glyph, although no column is cut at all.

I considered splitting that function into a case for cut rows and another for cut columns, but masks cover both with one loop. The bytes from c1 >> 3 to (c2 - 1) >> 3 hold the visible columns. The first byte is masked with 0xFFu >> (c1 & 7) and the last with 0xFF80u >> ((c2 - 1) & 7). If both are the same byte, both masks apply to it.

For a glyph 12 columns wide at x = -3 with clipX1 = 0, c1 is 3 and c2 is 12. The first mask is 0x1F, and the last is 0x1FF0, whose low eight bits are 0xF0. If the first byte is 0xFF, the present loop writes target columns 0 to 4, and the masked byte writes the same five, because bit 4 maps to -3 + 7 - 4 = 0. The new loop makes two byte steps per row instead of nine column tests. I index from the start of the target row rather than forming a pointer at x, which would lie before the row when x is negative.

The choice between the two writers becomes simpler. The inside flag needs the total width, which is no longer known for text that starts at x, so each glyph compares its own columns with the clip. The rows are compared once for the whole string using height. This relies on a glyph's rows being the font's ascent plus descent, which is how the glyph record defines them. A GlyphRecord is valid only until the next lookup, and the loop finishes with each record before it fetches the next.

Tests should compare pixels between a full draw and clipped draws at every offset from 0 to 7 on both sides, including a clip narrower than one byte. They should also check the dirty rectangle for a string that runs past the right edge, and for text just above and just below the clip. The rasteriser's renders counter can confirm that hidden rows render nothing. The font is still selected before any return, so the current font after a call is the same as today.

@@ -8,6 +8,19 @@
 namespace vorn {
 
 namespace {
+
+// The ink extent of the characters in the current font: the largest sum of preceding advances plus
+// ink width. Looks up every character.
+int64_t inkExtent(const char16_t* chars, int32_t n) {
+  int64_t extent = 0;
+  int64_t pen = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const GlyphRecord* g = FontCache_glyph(chars[i]);
+    extent = std::max(extent, pen + g->width);
+    pen += g->advance;
+  }
+  return extent;
+}
 
 // A glyph whose box lies inside the clip: whole bytes of eight pixels, set bits only.
 void writeGlyph(RasterState& s, const GlyphRecord& g, int64_t x, int64_t y) {
@@ -24,7 +37,8 @@
   }
 }
 
-// A glyph that reaches outside the clip: only its bits inside the clip.
+// A glyph that reaches outside the clip: only its bits inside the clip, again by whole bytes, with
+// the columns outside the clip masked off.
 void writeGlyphClipped(RasterState& s, const GlyphRecord& g, int64_t x, int64_t y) {
   const int32_t rowBytes = (g.width + 7) >> 3;
   const int64_t r1 = std::max<int64_t>(0, s.clipY1 - y);
@@ -32,11 +46,20 @@
   const int64_t c1 = std::max<int64_t>(0, s.clipX1 - x);
   const int64_t c2 = std::min<int64_t>(g.width, s.clipX2 - x);
   if (r1 >= r2 || c1 >= c2) return;
+  // The first and the last byte with visible columns (they may be the same one) and their masks.
+  const int64_t b1 = c1 >> 3;
+  const int64_t b2 = (c2 - 1) >> 3;
+  const uint32_t firstMask = 0xFFu >> (c1 & 7);
+  const uint32_t lastMask = 0xFF80u >> ((c2 - 1) & 7);
   const uint8_t* bits = FontCache_glyphBits(g) + r1 * rowBytes;
   for (int64_t r = r1; r < r2; ++r, bits += rowBytes) {
     uint16_t* row = raster::rowAt(s, y + r);
-    for (int64_t c = c1; c < c2; ++c) {
-      if ((bits[c >> 3] & (0x80 >> (c & 7))) != 0) row[x + c] = s.pixel;
+    for (int64_t b = b1; b <= b2; ++b) {
+      uint32_t v = bits[b];
+      if (b == b1) v &= firstMask;
+      if (b == b2) v &= lastMask;
+      const int64_t lowBit = x + b * 8 + 7;  // the target column of the byte's bit 0
+      for (; v != 0; v &= v - 1) row[lowBit - __builtin_ctz(v)] = s.pixel;
     }
   }
 }
@@ -50,15 +73,6 @@
   RasterState s;
   if (font == nullptr || !gfx_setupRaster(s, graphics)) return;
 
-  // The text is placed by its ink extent, so that right-aligned text ends at x even when the last
-  // character's ink reaches beyond its advance (italics) or stops short of it.
-  int64_t textWidth = 0;
-  int64_t pen = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const GlyphRecord* g = FontCache_glyph(chars[i]);
-    textWidth = std::max(textWidth, pen + g->width);
-    pen += g->advance;
-  }
   const int64_t height = int64_t{font->ascent} + font->descent;
   int64_t y0 = y;
   if ((anchor & kAnchorBottom) != 0) {
@@ -66,25 +80,37 @@
   } else if ((anchor & kAnchorBaseline) != 0) {
     y0 = y - font->ascent;
   }
+  // Without a visible row nothing is drawn, so no glyph is looked up.
+  if (clipEmpty(s) || y0 >= s.clipY2 || y0 + height <= s.clipY1) return;
+
+  // Centred and right-aligned text is placed by its ink extent, so that right-aligned text ends at x
+  // even when the last character's ink reaches beyond its advance (italics) or stops short of it.
+  // Other text starts at x and is measured only as far as it is drawn.
   int64_t x0 = x;
   if ((anchor & kAnchorHCenter) != 0) {
-    x0 = x - (textWidth >> 1);
+    x0 = x - (inkExtent(chars, n) >> 1);
   } else if ((anchor & kAnchorRight) != 0) {
-    x0 = x - textWidth;
+    x0 = x - inkExtent(chars, n);
   }
 
-  const bool inside = x0 >= s.clipX1 && x0 + textWidth <= s.clipX2 && y0 >= s.clipY1 && y0 + height <= s.clipY2;
-  pen = x0;
-  for (int32_t i = 0; i < n && pen < s.clipX2; ++i) {
+  // Every glyph has the rows of the font, so they are compared with the clip once.
+  const bool rowsInside = y0 >= s.clipY1 && y0 + height <= s.clipY2;
+  int64_t pen = x0;
+  int64_t inkEnd = x0;
+  int32_t i = 0;
+  for (; i < n && pen < s.clipX2; ++i) {
     const GlyphRecord& g = *FontCache_glyph(chars[i]);
-    if (inside || (pen >= s.clipX1 && pen + g.width <= s.clipX2 && y0 >= s.clipY1 && y0 + g.rows <= s.clipY2)) {
+    inkEnd = std::max(inkEnd, pen + g.width);
+    if (rowsInside && pen >= s.clipX1 && pen + g.width <= s.clipX2) {
       writeGlyph(s, g, pen, y0);
     } else {
       writeGlyphClipped(s, g, pen, y0);
     }
     pen += g.advance;
   }
-  if (textWidth > 0 && height > 0) gfx_markDirty(s, x0, y0, x0 + textWidth - 1, y0 + height - 1);
+  // Characters left over start at the pen or later: the text reaches at least that far.
+  if (i < n) inkEnd = std::max(inkEnd, pen);
+  if (inkEnd > x0 && height > 0) gfx_markDirty(s, x0, y0, inkEnd - 1, y0 + height - 1);
 }
 
 }  // namespace vorn
